The URL query tests leave several documented promises of `kit` unchecked. Query items are removed only by a set of names, never by a predicate. The tests confirm that a transform is not called for a URL without a query, but not what comes back. Editing components, changing the scheme, looking up a first item and the set of characters a built query keeps have no direct checks.

Please cover these, including percent-encoded text that must survive next to an edit and encoded item names. A regression there would silently alter users' links. The library itself stays unchanged.

The header `url_query.h` promises more than the tests hold it to. `removingQueryItems` has two overloads, one taking a `std::unordered_set<std::string>` of names and one taking a predicate on `QueryItem`, and the tests pass only name sets. `modifyingComponents`, `settingScheme`, `firstItemNamed` and `isUrlQueryValueAllowed` are declared with precise comments, yet nothing calls them directly here. These functions rewrite links, so a mistake in one of them produces a plausible but wrong URL rather than an obvious failure.

One gap sits inside an existing check. The test for an unchanged URL calls `modifyingQueryItems` on `withoutQuery`, sets `called` inside the transform and asserts that `called` is still false. The returned `Url` is discarded, so an implementation that skipped the transform and returned a damaged URL would pass. I keep that assertion and bind the result to `untouched`, so that its text can be compared with that of `withoutQuery`.

For the predicate overload, two things matter: which items go, and what happens to the text of those that stay. With the query `utm_source=x&a=%7e&ref&utm_medium=y&c=1%2B1`, a predicate that matches names starting with `utm_` or items without a value should leave `a=%7e&c=1%2B1`, with the fragment `f` still attached. A name set cannot express either half of that condition. Because `%7e` has a lowercase hex digit and encodes a character that needs no encoding, a rebuild from decoded items would probably show up in the result.

The second predicate case pins down the form in which items reach the predicate. The query is `a=1%2B1&b=%2B&c=1%2B1` and the predicate compares the value with `1+1`. If the predicate received encoded values, it would match nothing and the query would come back whole. With decoded values, `a` and `c` go and `b=%2B` remains as written. The header does not say "decoded" beside this overload, but it describes `queryItems` as decoded and says that surviving items keep their encoded text, so I infer that the predicate sees decoded items.

In the unchanged-URL test I also add a predicate that always returns false and a `modifyingComponents` call whose callback does nothing. Both should give the text of `original`. The header says that components which come out equal yield the URL itself, never a rebuilt text. Comparing `absoluteString()` is the right level for this, since `Url` equality is defined on that text, and identity of the shared state is not something callers can observe.

Real component edits deserve a test of their own, because they promise the reverse: the chosen component changes while its neighbours keep their spelling. The source has an uppercase letter in the host, port 8080, a `%7e` path, the query `a=%41&&b` and the fragment `f`. Setting the scheme to `https` should change only the scheme. Clearing the port and setting the fragment to `a b` should drop `:8080` and end in `#a%20b`, while `%7e`, `%41` and the empty item between the two ampersands stay.

That same test removes the fragment with `std::nullopt` and then checks the source once more. The removal shows that the `#` disappears along with its text. The last check matters because copies of a `Url` share one state, so an edit that wrote through to the source would be a serious fault. I leave out invalid schemes: `setScheme` refuses them, but the comment on `settingScheme` does not say what it does with that refusal, and I do not want a test to decide it.

For `firstItemNamed`, the interesting point is the difference from `queryItemValue`. The existing checks expect `std::nullopt` both for `V`, which is a different case, and for `v`, so the value alone cannot separate a missing name from a bare one. With `n=1&N=2&n=3&flag`, looking up `n` should give the item with value `1`, `flag` should give an item whose value is `std::nullopt`, and `Flag` should give no item at all. An empty vector should give no item either.

The existing check of `percentEncodedQueryItems` runs one value, under the plain name `q`, through the encoder. It shows that `é` stays and that several delimiters are encoded, but it does not show that names are encoded too. A name of `a b&c` should become `a%20b%26c`. That case is worth having because an unencoded ampersand in a name splits the query just as one in a value does.

I also test `isUrlQueryValueAllowed` character by character, since its comment draws fine distinctions. Lowercase and uppercase letters beyond ASCII are allowed, so U+00E9 and U+00C9 should pass. Digits are limited to ASCII, so U+0663 should fail, and U+4E2D should fail because it is a letter with no case. A looser check for any letter or digit would accept those last two. I write these characters as escapes so that the reader sees exactly which code points are meant, and I print the number on failure because C++20 deletes the stream operator for `char32_t`.

The extra cases mostly sit beside the checks they complete, with separate tests only for component edits and for the allowed characters. The only new name the file needs is `UrlComponents` from `platform`, brought in with the same kind of using declaration as `Url`. `starts_with` needs C++20, which the header already requires through `std::source_location`. No existing expectation is dropped or loosened, and nothing in the library has to change if it behaves as its comments say.

@@ -6,6 +6,7 @@
 
 using platform::QueryItem;
 using platform::Url;
+using platform::UrlComponents;
 
 Url url(std::string_view text) { return *Url::parseStrict(text); }
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(
       kit::removingQueryItems(url("https://x.com/?a=1&b=2&a=1"), std::unordered_set<std::string>{"b"}).absoluteString(),
       "https://x.com/?a=1&a=1");
+
+  const auto withoutTracking =
+      kit::removingQueryItems(url("https://example.com/p?utm_source=x&a=%7e&ref&utm_medium=y&c=1%2B1#f"),
+                              [](const QueryItem& item) { return item.name.starts_with("utm_") || !item.value; });
+  EXPECT_EQ(withoutTracking.absoluteString(), "https://example.com/p?a=%7e&c=1%2B1#f");
+  // The predicate sees decoded values; the items that stay keep their encoded text.
+  const auto withoutSums = kit::removingQueryItems(url("https://example.com/?a=1%2B1&b=%2B&c=1%2B1"),
+                                                   [](const QueryItem& item) { return item.value == "1+1"; });
+  EXPECT_EQ(withoutSums.absoluteString(), "https://example.com/?b=%2B");
 }
 
 TEST(UrlQueryEditing, AnUnchangedUrlComesBackWithItsOwnText) {
@@ -24,13 +34,17 @@
   const auto original = url("HTTPS://X.com/%7e?a=%41&&b#f");
   EXPECT_EQ(kit::removingQueryItems(original, std::unordered_set<std::string>{"zzz"}).absoluteString(),
             original.absoluteString());
+  EXPECT_EQ(kit::removingQueryItems(original, [](const QueryItem&) { return false; }).absoluteString(),
+            original.absoluteString());
+  EXPECT_EQ(kit::modifyingComponents(original, [](UrlComponents&) {}).absoluteString(), original.absoluteString());
   bool called = false;
   const auto withoutQuery = url("https://x.com/p");
-  kit::modifyingQueryItems(withoutQuery, [&](const std::vector<QueryItem>& items) {
+  const auto untouched = kit::modifyingQueryItems(withoutQuery, [&](const std::vector<QueryItem>& items) {
     called = true;
     return items;
   });
   EXPECT_FALSE(called);
+  EXPECT_EQ(untouched.absoluteString(), withoutQuery.absoluteString());
 }
 
 TEST(UrlQueryEditing, EmptyingTheQueryRemovesTheQuestionMarkAndKeepsTheFragment) {
@@ -51,12 +65,35 @@
   EXPECT_EQ(kit::queryItemValue(changed, "u"), "https://y.com/?a=1&b=2+3#c d");
 }
 
+TEST(UrlComponentsEditing, TheOtherComponentsKeepTheirText) {
+  const auto source = url("http://Example.com:8080/%7e?a=%41&&b#f");
+  EXPECT_EQ(kit::settingScheme(source, "https").absoluteString(), "https://Example.com:8080/%7e?a=%41&&b#f");
+
+  const auto changed = kit::modifyingComponents(source, [](UrlComponents& components) {
+    components.setPort(std::nullopt);
+    components.setFragment("a b");
+  });
+  EXPECT_EQ(changed.absoluteString(), "http://Example.com/%7e?a=%41&&b#a%20b");
+
+  const auto withoutFragment = kit::modifyingComponents(
+      source, [](UrlComponents& components) { components.setFragment(std::nullopt); });
+  EXPECT_EQ(withoutFragment.absoluteString(), "http://Example.com:8080/%7e?a=%41&&b");
+  EXPECT_EQ(source.absoluteString(), "http://Example.com:8080/%7e?a=%41&&b#f");
+}
+
 TEST(UrlQueryReading, FirstValueByExactNameAndAppendingInOrder) {
   const auto source = url("https://x.com/?t=1&T=2&t=3&v&x=y");
   EXPECT_EQ(kit::queryItemValue(source, "t"), "1");
   EXPECT_EQ(kit::queryItemValue(source, "V"), std::nullopt);
   EXPECT_EQ(kit::queryItemValue(source, "v"), std::nullopt);
   EXPECT_EQ(kit::queryItems(url("https://x.com/")), std::vector<QueryItem>{});
+
+  // Unlike the value alone, the item tells a name without a value from a name that is not there.
+  const auto items = kit::queryItems(url("https://example.com/?n=1&N=2&n=3&flag"));
+  EXPECT_EQ(kit::firstItemNamed(items, "n"), (QueryItem{"n", "1"}));
+  EXPECT_EQ(kit::firstItemNamed(items, "flag"), (QueryItem{"flag", std::nullopt}));
+  EXPECT_EQ(kit::firstItemNamed(items, "Flag"), std::nullopt);
+  EXPECT_EQ(kit::firstItemNamed({}, "n"), std::nullopt);
 
   const auto appended = kit::appendingQueryItems(url("https://y.com/w?a=%2B"), {"t", "v", "x"},
                                                  url("https://x.com/?t=1%2b1&v&t=a+b&x=%7e"));
@@ -95,4 +132,17 @@
   EXPECT_EQ(items, (std::vector<QueryItem>{{"q", "é%20~-._%26%3D%2B%2F"}}));
 }
 
+TEST(UrlBuilding, NamesAndValuesKeepOnlyTheAllowedCharacters) {
+  for (const char32_t c : {U'a', U'Z', U'7', U'-', U'.', U'_', U'~', U'\u00E9', U'\u00C9'}) {
+    EXPECT_TRUE(kit::isUrlQueryValueAllowed(c)) << static_cast<unsigned>(c);
+  }
+  // U+0663 is a digit outside ASCII, U+4E2D a letter that is neither lowercase nor uppercase.
+  for (const char32_t c : {U' ', U'&', U'=', U'+', U'#', U'%', U'/', U'?', U'\u0663', U'\u4E2D'}) {
+    EXPECT_FALSE(kit::isUrlQueryValueAllowed(c)) << static_cast<unsigned>(c);
+  }
+
+  const auto items = kit::percentEncodedQueryItems({{"a b&c", "1"}, {"d", "2"}});
+  EXPECT_EQ(items, (std::vector<QueryItem>{{"a%20b%26c", "1"}, {"d", "2"}}));
+}
+
 }  // namespace
